The options that the program answers by itself are written down twice: once as comparisons in the command-line scan, and once as hand-aligned lines under "Options:" in the help. Nothing ties the two together, so an option or a spelling can be accepted without being documented, or documented without being accepted, and a longer name means realigning the column by hand. Make one description of these options drive both the scan and the "Options:" lines, with the summary column lined up automatically. What --version, --help and -h print today must stay the same, byte for byte.

The scan in version_or_help_text compares each argument with the literals "--version", "--help" and "-h", and returns version_text() or help_text() on a match. The "Options:" part of the help repeats the same three spellings inside a string literal, each with its summary. The two are correct today, but they agree only because somebody typed them consistently. The compiler cannot notice when a spelling is changed in one and not in the other.

The alignment has the same weakness. "-h, --help" is ten characters long and is followed by three blanks, while "--version" is nine characters long and is followed by four. Those blanks are counted by hand, so an option with a longer label would mean touching the line of every other option as well. For a file whose whole job is to recognise a few options and describe them, the list of options should be data that both halves read.

I therefore describe each option once, in a constant table named kOptions. An entry holds the short name if there is one, the long name, the summary for the help, and a pointer to the function that builds the answer. The short name is a std::optional<std::string_view>, because --version has no short form and std::nullopt says so directly. Comparing an empty optional with an argument gives false, so the scan needs no special case for it. The table has to point at help_text, and help_text in turn has to print the table, so I declare the two text functions before the table.

I considered keeping the comparisons and only computing the help lines, but that would leave the spellings in two places, which is the actual problem. A map from spelling to function would serve the scan, but it would lose both the pairing of -h with --help and the order in which the help shows them. A small array keeps both, and a linear search over two entries costs nothing that matters. I leave the "Environment:" part as a literal, because this scan does not match those names against anything, so it has no second copy here to drift away from.

For the help, one helper builds the label of an option, and another finds the longest label, pads each label to that length plus three blanks, and appends the summary. With the present entries the longest label is "-h, --help" with ten characters, so each label is padded to thirteen. That gives "  -h, --help   show this help and exit" and "  --version    show the name and version and exit", which are exactly the two lines that the literal holds now. The blank line before "Environment:" stays in the literal that follows.

In the scan, the outer loop over the arguments keeps its bounds and its stop at "--", and only the body changes. The order of the table must not decide which answer wins. For {"prog", "--version", "-h"}, the present code returns the version text at index 1. The new code looks at index 1 first as well, finds no match in the --help entry, matches the --version entry and returns the same text. For {"prog", "-h"}, the first entry matches through its short name and the help text is returned, as it is today. An argument such as "--versions" still matches nothing, since the comparison is for equality and not for a prefix.

Nothing changes for callers: main still returns the code when answer_version_or_help gives one, and the signatures are untouched. The table is constexpr and holds only string views of literals and function pointers, so it adds no work at start-up. The new code needs std::max and std::string_view, so I include <algorithm> and <string_view> directly. The comment at the top of the file should also say where the options are now listed.

A test should pin down the two option lines of the help with their exact blanks, since the padding is now computed. It should also check that -h and --help give the same text, that the first matching argument wins in both orders, and that an option after "--" gives std::nullopt. These checks hold before and after the change, which is the point, because the rewrite is meant to alter how the answers are produced and not what they say.

@@ -1,18 +1,57 @@
 /*
  * Answers --version and --help on its own, before the toolkit or a display is needed.
+ * kOptions lists these options once: the scan matches against it and the help prints it.
  * version_or_help_text scans the command line and builds the text from the app identity, and
  * answer_version_or_help prints it and turns the result into an exit code. Each text reads the
  * identity afresh on every call.
  */
 #include "shell/program_options.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "config/app_identity.hpp"
 #include "shell/api_base.hpp"
 
 namespace harlune {
 namespace {
+
+std::string version_text();
+std::string help_text();
+
+// An option that is answered here: how it is spelled, its line in the help and its answer.
+struct AnsweredOption {
+  std::optional<std::string_view> short_name;
+  std::string_view long_name;
+  std::string_view summary;
+  std::string (*text)();
+};
+
+// In the order in which the help shows them.
+constexpr AnsweredOption kOptions[] = {
+    {"-h", "--help", "show this help and exit", help_text},
+    {std::nullopt, "--version", "show the name and version and exit", version_text},
+};
+
+std::string option_label(const AnsweredOption& option) {
+  std::string label;
+  if (option.short_name) label.append(*option.short_name).append(", ");
+  return label.append(option.long_name);
+}
+
+// One line per option. The summaries share a column, three blanks after the longest label.
+std::string option_lines() {
+  std::size_t width = 0;
+  for (const auto& option : kOptions) width = std::max(width, option_label(option).size());
+  std::string lines;
+  for (const auto& option : kOptions) {
+    std::string label = option_label(option);
+    label.resize(width + 3, ' ');
+    lines += "  " + label + std::string(option.summary) + "\n";
+  }
+  return lines;
+}
 
 std::string version_text() {
   const config::AppIdentity identity = config::make_app_identity();
@@ -27,9 +66,7 @@
          "A harlune:// link (the desktop sign-in) goes to the instance that runs already, or\n"
          "to this one when none runs.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help   show this help and exit\n"
-         "  --version    show the name and version and exit\n"
+         "Options:\n" + option_lines() +
          "\n"
          "Environment:\n"
          "  HARLUNE_API_BASE   the gateway's address, in place of the one in server.json\n"
@@ -53,8 +90,9 @@
   // option wins: {"prog", "--help", "--version"} gives the help text, while {"prog", "--",
   // "--version"} gives nullopt.
   for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--version") return version_text();
-    if (args[i] == "--help" || args[i] == "-h") return help_text();
+    for (const auto& option : kOptions) {
+      if (option.long_name == args[i] || option.short_name == args[i]) return option.text();
+    }
   }
   return std::nullopt;
 }
